spokenCharacter() returns the bare character for the seven Hangul jamo on shifted keys, although they have key codes just like the drill's symbols. A prompt that asks for one of them then depends on the screen reader's voice knowing Hangul, and an English voice may skip it. These jamo should be spoken by an English name, with the doubled consonants recognisable as doubled. Their key codes stay as they are.

The kShiftedJamo table gives each of the seven jamo a target code, so they are legitimate targets: U+3143 has 1081, which is key 81 with the right Shift. spokenCharacter(), however, returns letters, digits and any unlisted character as themselves, so for U+3143 it returns the one-character string "ㅃ". The drill builds its spoken prompt as "Press " followed by that result. With such a target the prompt is English text ending in a Hangul letter, and whether anything is heard after "Press" depends on the voice. The drill's levels probably draw ASCII characters at present, so this mainly completes the support that the key table already offers.

I put the names into kShiftedJamo instead of adding seven entries to the name list inside spokenCharacter(). The jamo already have a table of their own, and a second list would repeat the same seven code points, which could then drift apart. CharCode therefore gets a third member, spoken, which defaults to an empty string. CharCode remains an aggregate, so any table that initialises it with only a character and a code still compiles and keeps its values. The empty default is harmless because spokenCharacter() reads the member only from kShiftedJamo, where each row sets it.

For the wording I use "double bieup", "double jieut", "double digeut", "double giyeok" and "double siot" for the consonants, and "yae" and "ye" for the two vowels. The surrounding prompt is English, and "double" tells the listener directly that this is not the plain consonant. The romanised prefix "ssang" would mean little to an English voice or to a learner. The names are plain ASCII, so QString::fromLatin1() converts them correctly.

With the new lookup, U+3143 gives "double bieup" and the prompt becomes "Press double bieup". U+3156 gives "ye" where it gives "ㅖ" today. 'J' matches no jamo row, so it passes on to the existing code and is still spoken as "J". The lookup compares exact code points, which means that a plain consonant such as U+3142 gets no name and is still returned as itself. That is consistent with the table, which holds only the shifted jamo. The key codes and the order of the rows do not change, so a search of the table for a code finds the same result as before.

The comment above spokenCharacter() has to mention the jamo, because it currently says that letters are returned as themselves. The description in the header speaks only of symbols and a blank, so its wording should follow separately. A test should pin all seven names, since a swapped pair would compile unnoticed. It should also check that U+3142 and 'J' come back unchanged, and that the codes 1081 and 10079 still belong to U+3143 and U+3152.

@@ -101,12 +101,19 @@
 struct CharCode {
     char16_t c;
     int code;
+    const char* spoken = ""; // ASCII name for a screen reader; set for the jamo only
 };
 // Each code is a key plus the Shift offset: 1081 decodes to key 81 (Q) with the right Shift, and
-// 10079 to key 79 (O) with the left one.
+// 10079 to key 79 (O) with the left one. The names are English, as the prompt around them is;
+// "double" tells a doubled consonant from the plain one on the same key.
 constexpr CharCode kShiftedJamo[] = {
-    {u'\u3143', 1081}, {u'\u3149', 1087}, {u'\u3138', 1069}, {u'\u3132', 1082},
-    {u'\u3146', 1084}, {u'\u3152', 10079}, {u'\u3156', 10080},
+    {u'\u3143', 1081,  "double bieup"},  // ㅃ
+    {u'\u3149', 1087,  "double jieut"},  // ㅉ
+    {u'\u3138', 1069,  "double digeut"}, // ㄸ
+    {u'\u3132', 1082,  "double giyeok"}, // ㄲ
+    {u'\u3146', 1084,  "double siot"},   // ㅆ
+    {u'\u3152', 10079, "yae"},           // ㅒ
+    {u'\u3156', 10080, "ye"},            // ㅖ
 };
 
 // Eleven unshifted symbols, then the 21 shifted ones, in the order the last level drills.
@@ -171,9 +178,14 @@
     return i < 0 ? nullptr : &kKeys[i];
 }
 
-// Letters, digits and any character not listed are returned as themselves, so 'J' is spoken as
-// "J".
+// The jamo on shifted keys are spoken by the names in kShiftedJamo, as an English voice may skip
+// the bare Hangul letter; the symbols and the blank have their names here. Other letters, digits
+// and any character not listed are returned as themselves, so 'J' is spoken as "J".
 QString spokenCharacter(QChar c) {
+    for (const CharCode& j : kShiftedJamo)
+        if (j.c == c.unicode())
+            return QString::fromLatin1(j.spoken);
+
     struct Name {
         char16_t c;
         const char* name;
